A test's redraw hook cannot safely install a different hook, take itself back or call `reset` while it runs, because that destroys the callable being executed. Let hooks do this, with a new hook taking effect from the next redraw, so tests can script one-shot and successive redraws.

`axoverlay_redraw` calls `the_service().during_redraw` in place, and the comment there says that a test can change state while the redraw is in progress. The hook itself is the exception. If it calls `recording_axoverlay::on_redraw`, the assignment destroys the callable that is still executing, and any capture it reads afterwards is undefined behaviour. `reset` should have the same effect, since it probably assigns a fresh record that includes the hook. The app tests already install hooks with reference captures and clear them with `on_redraw({})`, so a hook that clears itself is a natural thing to write.

The simplest remedy is for the redraw to call a local copy of the `std::function`. That keeps the running callable alive, but it also copies captures held by value. A mutable lambda that counts redraws in its own capture would then start from the same count each time, whereas today it keeps counting. I therefore put the callable behind a `std::shared_ptr` in `on_redraw` and store a small lambda that calls through it. The redraw's copy then shares the one callable and its state. The type of `during_redraw` can stay as it is.

An empty `what` needs its own branch. If it were wrapped, the stored function would count as non-empty, and the next redraw would throw `std::bad_function_call`. Storing `nullptr` keeps `on_redraw({})` meaning no hook. A refused redraw still runs no hook, and the hook is still looked up after the recorder has been asked.

Take a hook that calls `on_redraw({})` and then increments a captured `drawn`. Under the present lines the increment goes through a destroyed capture. Under the new lines two redraws leave `drawn` at 1. If hook A installs hook B, the first redraw runs A and the second runs B. A test should pin down both cases, plus a mutable by-value counter that reaches 2 on the second redraw.

@@ -8,6 +8,7 @@
  */
 #include "tests/doubles/recording_axoverlay.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,7 +56,14 @@
 }
 
 void recording_axoverlay::on_redraw(std::function<void()> what) {
-    the_service().during_redraw = std::move(what);
+    if (!what) {
+        the_service().during_redraw = nullptr;
+        return;
+    }
+    // Shared, so that the copy which a redraw takes keeps the state of the one hook, such as a
+    // counter captured by value.
+    const auto hook = std::make_shared<std::function<void()>>(std::move(what));
+    the_service().during_redraw = [hook] { (*hook)(); };
 }
 
 std::map<gint, recording_axoverlay::overlay> recording_axoverlay::overlays() {
@@ -115,8 +123,12 @@
 }
 
 void axoverlay_redraw(GError** error) {
+    if (recorder().fails("axoverlay_redraw", error))
+        return;
     // The hook runs inside the call, so a test can inspect or change state while the redraw is in
-    // progress.
-    if (!recorder().fails("axoverlay_redraw", error) && the_service().during_redraw)
-        the_service().during_redraw();
+    // progress. The copy keeps the hook alive when it replaces or clears itself; what it installs
+    // runs from the next redraw on.
+    const auto hook = the_service().during_redraw;
+    if (hook)
+        hook();
 }
